Some runs of scan and rekey --in-place end badly without saying what became of the files. When the first look of rekey --strict fails, nobody is told that nothing was written. When a file changes after that look and brings up a run that --strict refuses, the command exits 1 with no closing explanation, though files may have been replaced. A failed scan --write-baseline does not say that the baseline is missing. Each of these should be stated on standard error. A leftover temporary file should be named once per run, not once per walk. Exit statuses and existing message texts stay.

With --strict, rekey walks the files twice. The first walk only looks, and the second one runs with r.writing set. The messages that explain a --strict stop are built inside the branch that follows the first walk, so they exist for that walk alone. The other ways in which such a run can end badly either say less or say nothing in closing, although those are the cases where a user most needs to know whether files were touched.

The clearest gap is at the end of the second walk. The code there already admits that a file which changed between the passes may hold a refused run now, and it returns exit_undecodable for it. It reports nothing at that point, however. The individual runs are probably named while their file is being read, but no message connects them to --strict or says how many files were replaced. If the second walk also failed, the function returns exit_io before it even looks at the counts.

The branch after the first walk has a smaller hole. It is entered when c.failed is set, even if left, ambiguous and splits are all zero. In that case none of the three conditional reports fires, and the function returns exit_io. The failure itself has been reported through r.fail, but the user is not told that the run stopped before writing anything. Without --strict the same failure does not stop the writing walk, so the user cannot safely guess which of the two happened.

Scan has the same kind of silence. When r.counts.failed is set it returns before write_baseline is called, which is right, because a baseline that lacks a file's runs would mislead a later strict run. A person who passed --write-baseline still sees only the error about some other file. If an older baseline stands at that path, it is easy to take it for the new one. One line that names the baseline's path and says it was not written is enough.

I want the strict explanations in one function, report_strict, which is called after either walk. Copying the three messages to the end of the function would be less movement, but the advice in them would then have to be kept in step in two places. Only the middle part of each sentence depends on the walk, so I build that part once as outcome. For the first walk it is " (--strict); nothing was written", which makes the three messages come out exactly as they do today.

For the second walk the outcome has to be accurate about what was written. counts.changed is the number of files replaced, but with --check it is the number that would be replaced, so it cannot be quoted blindly. I say that nothing was written when args.check is set or changed is zero, and otherwise I give the number through plural. I branch on r.writing, not on a new parameter, because that member already tells the two walks apart. In the first walk I do not consult changed at all, since nothing can have been written by then.

Take a strict run whose first walk is clean. Before the second walk, one file gains a digit run that no given key decodes, and two files are replaced. At present the function returns exit_undecodable and its closing code adds no message. With the new code, standard error also gets "1 digit run that no given key decodes (--strict), found only after the first look at the files; 2 files were replaced." followed by the existing advice about a baseline. The status is still exit_undecodable. With --check the middle part reads "nothing was written" instead.

If the second walk both fails and meets a refused run, I report the refused run and still return exit_io. The first walk already treats that combination this way, so the two ends become consistent. The extra message about a failed first look is limited to the first walk. After the second walk, "nothing was written" could be false, and the summary that has just been emitted, or the JSON one, covers the totals.

The notes about temporary files come from the same two-walk design. The passed_over callback reports unconditionally, so a leftover temporary file that is there during both walks of a strict run is named twice. Silencing the callback in the second walk would lose a file that turns up in between. I keep a set of the paths already named and pass it to walk, so that a later sighting of the same path is ignored and a new one is still reported. A path met twice within one walk, for instance because it was given twice, is then also named once.

The condition on left, ambiguous and splits is needed after both walks, so I give it a small helper, strict_refuses. The scan branch keeps its own conditions, because there ambiguous counts even without --strict and behind counts as well. Folding scan into the same helper would blur a real difference.

Tests should pin down the full text of the three first-walk messages, because they must not move. The second-walk case needs a file that changes between the walks, which the ops parameter of run_file_pass probably makes possible. Such a test should check the replaced count, the "nothing was written" wording under --check, and the status. Two simpler cases are a strict rekey and a scan with --write-baseline, each given one path that does not exist: both should return exit_io and print the new line. A last case counts how often a leftover temporary file is named in a strict run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../../platform/stream_output.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-void walk(file_pass& r) {
+// named: the temporary files that a message named already, so that the
+// second walk of rekey --strict does not name them again.
+void walk(file_pass& r, std::set<std::string>& named) {
     tree_visitor visitor;
     visitor.file = [&](walked_file& found) { r.file(found); };
     visitor.failure = [&](const std::string& message) { r.fail(message); };
-    visitor.passed_over = [](const std::string& path) {
+    visitor.passed_over = [&](const std::string& path) {
+        if (!named.insert(path).second) return;
         report(printable(path) +
                ": a temporary file that a pwcode run left when it was killed, passed over; remove it once no "
                "pwcode runs");
@@ -38,6 +42,34 @@
     if (writer.open(r.args.write_baseline) && writer.write({text.data(), text.size()}) && writer.commit()) return true;
     report(writer.error());
     return false;
+}
+
+// Whether a walk of rekey met a run that --strict does not accept.
+bool strict_refuses(const pass_totals& c) { return c.left + c.ambiguous + c.splits > 0; }
+
+// Says why rekey --strict ends as it does, one message for each kind of
+// run, with what became of the files and what to do about it.
+void report_strict(const file_pass& r) {
+    const pass_totals& c = r.counts;
+    std::string outcome = " (--strict); nothing was written";
+    if (r.writing) {
+        // With --check, changed counts files that only would be replaced.
+        bool untouched = r.args.check || c.changed == 0;
+        outcome = " (--strict), found only after the first look at the files; ";
+        outcome += untouched ? "nothing was written" : plural(c.changed, "file was", "files were") + " replaced";
+    }
+    if (c.left > 0)
+        report(plural(c.left, "digit run", "digit runs") + " that no given key decodes" + outcome +
+               ". Record the ones that are no digit texts with pwcode scan --write-baseline and give that file as "
+               "--baseline");
+    if (c.ambiguous > 0)
+        report(plural(c.ambiguous, "digit text", "digit texts") + " that two keys decode to different passwords" +
+               outcome + ". Decode each under the one key it was made with, and encode its password again");
+    if (c.splits > 0)
+        report(plural(c.splits, "pair", "pairs") +
+               " of digit texts apart only by white space, each perhaps half of one text" + outcome +
+               ". Join the halves of each split text");
+    if (c.failed && !r.writing) report("the first look at the files failed" + outcome);
 }
 
 }  // namespace
@@ -66,9 +98,14 @@
         return exit_io;
     }
 
+    std::set<std::string> named;
     if (!r.rekeying) {
-        walk(r);
-        if (r.counts.failed) return summarize_pass(r, exit_io);
+        walk(r, named);
+        if (r.counts.failed) {
+            if (r.recording)
+                report(printable(args.write_baseline) + ": the baseline was not written, since the scan failed");
+            return summarize_pass(r, exit_io);
+        }
         if (r.recording && !write_baseline(r)) return summarize_pass(r, exit_io);
         bool doubtful = r.counts.ambiguous > 0 || (args.strict && r.counts.splits > 0);
         return summarize_pass(
@@ -77,30 +114,19 @@
     if (args.strict) {
         // Everything is looked at before anything is written: a run that
         // no key decodes stops the whole run, not just its file.
-        walk(r);
-        const pass_totals& c = r.counts;
-        if (c.left + c.ambiguous + c.splits > 0 || c.failed) {
-            if (c.left > 0)
-                report(plural(c.left, "digit run", "digit runs") +
-                       " that no given key decodes (--strict); nothing was written. Record the ones that are no "
-                       "digit texts with pwcode scan --write-baseline and give that file as --baseline");
-            if (c.ambiguous > 0)
-                report(plural(c.ambiguous, "digit text", "digit texts") +
-                       " that two keys decode to different passwords (--strict); nothing was written. Decode each "
-                       "under the one key it was made with, and encode its password again");
-            if (c.splits > 0)
-                report(plural(c.splits, "pair", "pairs") +
-                       " of digit texts apart only by white space, each perhaps half of one text (--strict); "
-                       "nothing was written. Join the halves of each split text");
-            return summarize_pass(r, c.failed ? exit_io : exit_undecodable);
+        walk(r, named);
+        if (strict_refuses(r.counts) || r.counts.failed) {
+            report_strict(r);
+            return summarize_pass(r, r.counts.failed ? exit_io : exit_undecodable);
         }
         r.counts = pass_totals{};
     }
     r.writing = true;
-    walk(r);
+    walk(r, named);
     if (!args.json) r.emit(pass_summary(args, r.counts));
+    // A file that changed between the passes may hold such a run now.
+    bool refused = args.strict && strict_refuses(r.counts);
+    if (refused) report_strict(r);
     if (r.counts.failed) return summarize_pass(r, exit_io);
-    // A file that changed between the passes may hold such a run now.
-    const pass_totals& c = r.counts;
-    return summarize_pass(r, args.strict && c.left + c.ambiguous + c.splits > 0 ? exit_undecodable : exit_ok);
+    return summarize_pass(r, refused ? exit_undecodable : exit_ok);
 }
